The mission's tables repeat, as bare numbers, slots, menu levels and hail options that nSaga09 already names, and several row counts are typed by hand. If a named value changes or a row is added, the tables drift from the victory rules and the build says nothing.

Make the slot table and the hail menus follow the named values, and make the team, hail row and map name counts follow their tables. The build should stop when slot rows overlap or leave the valid range, when the relation matrix does not fit the teams, or when the ship roles are incomplete or out of order. Today's table values must stay the same.

The tables here and the mission's rules have to agree on a handful of numbers, and at present they agree only by coincidence. nSaga09 defines kRivalSlot as 3, kBaitSlot as 4, kCivilianSlot as 5, both kNotifyLevel and kAnnoyedLevel as 1, and the options kNotifyOption, kInquireOption and kLastInquireOption as 11, 12 and 13. kSlots, kRivalHail and kCivilianHail write the same numbers again as literals. The groups in kSlots already use names such as kRival and kBait, so each slot row is half symbolic and half numeric.

The failure would be quiet. Suppose someone sets kNotifyLevel to 2. The rules would probably move the rival's menu to level 2, but the "Notify" row stays at level 1 in kRivalHail, so the player is never offered it there. Nothing in the build connects the two values. Using the constants in the rows removes that whole class of mistake, so I do that first. The civilian's second row moves the menu from level 1 to level 2, which I write as kAnnoyedLevel and kAnnoyedLevel + 1, because the target is simply the level after the annoyed one.

The hand-typed counts are the second weakness. kStoryTables passes 4 for the teams, kRoles passes 3 and 2 for the hail menus, and kMapVariantCount is 1, while kLetters and kSlots in the same initializer already derive their counts with sizeof. I follow that existing idiom instead of adding a counting template, since the file has a working convention. The team count gets a name, kTeamCount, because both kStoryTables and the matrix check need it. All these quotients are constant expressions that fit in std::int32_t, so they are valid inside the braced initializers.

kRoles has a subtler problem. It is declared with the bound kShipRoles, which is 3, so too many rows are an error, but a missing row is filled with zeros. Dropping the tNPCShip row today compiles and gives role 2 a remark text of 0, a null menu and a hail count of 0. Text 0 is not kNoText, which is -1, so that ship would probably show an unrelated text when scanned. If I leave the bound out and assert that the number of rows equals kShipRoles, the same omission stops the build.

The order of the roles matters as much as their number, because the table is read by role number and only the trailing comments say which row is which. I check it through the menus: the bait has none, the rival has kRivalHail and the civilian has kCivilianHail. These three pointers differ, so any swap of two rows is caught. Comparing them at compile time requires kRoles to be constexpr, and I make the two hail tables constexpr along with it. Designated initializers would not help here, since standard C++ has none for array elements.

For kSlots, the lookup goes from a slot to the row that covers it, so two rows covering one slot make the answer depend on the search order. mSlotRowsAreSound walks the rows, requires each one to start after the previous one ends and not to end before it starts, and finally requires the last slot to be at most nStory::kLastSlot, which is 24. With the present values the running next slot goes 0, 3, 4, 5, 10, and the final comparison is 9 <= 24, so the check holds. If kRivalSlot became 2, the player row would still end at 2, the rival row would start below the expected 3, and the build would fail; today that change passes unnoticed.

I deliberately allow a gap between slot rows. A ship in a slot that no row covers may be intended, and the lookup has a "none" result for it. The consequence is that moving kCivilianSlot to 6 compiles and leaves slot 5 uncovered, whereas moving it past 9 fails because the row would end before it starts. I also do not require every next level to have a row in its menu, because the civilian's menu moves to level 2, which has no row, and that is how the questions come to an end.

The matrix check is only about size: kRelations must hold kTeamCount times kTeamCount codes, 16 for the four teams. A fifth row in kTeams without new codes now fails, where the literal 4 would silently leave that team out. I do not check for symmetry, because the first row gives "WD" toward the third team while the third row answers "HD", so an asymmetric pair is normal here. The text numbers and the taunt label 10 stay literal, since nSaga09 has no names for them.

At run time nothing should differ. The rival row still evaluates to slots 3 to 3 in group kRival, its "Notify" row to level 1, next level 0 and label 11, and the counts to 4, 3, 2 and 1. A test should pin those values through kStoryTables and kMapVariantCount. The assertions need no test program, because compiling the file exercises them. The loop inside a constexpr function needs C++14, which the program already relies on: tTeamRow is brace-initialized although it has a default member initializer.

@@ -19,6 +19,9 @@
     {"NPC 1 Team", 0, 1.0f, 0xFF00, 0x40000, nStory::kNoText},
 };
 
+constexpr std::int32_t kTeamCount = sizeof(kTeams) / sizeof(kTeams[0]);
+
+// One row of codes per team, in the order of kTeams.
 const char* const kRelations[] = {
     "--", "AI", "WD", "NI",
     "AI", "--", "HD", "NI",
@@ -28,33 +31,56 @@
 
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 14}, {'I', 18}, {'J', 15}, {'K', 15}, {'L', 15}};
 
-const nStory::tSlotRow kSlots[] = {
+constexpr nStory::tSlotRow kSlots[] = {
     // slots, group, report when destroyed, captured, disengaged
     {0, 2, kPlayerShips, {nStory::kNoText, nStory::kNoText, nStory::kNoText}},
-    {3, 3, kRival, {36, 37, 38}},
-    {4, 4, kBait, {40, 41, 42}},
-    {5, 9, kCivilians, {44, 45, nStory::kNoText}},
+    {kRivalSlot, kRivalSlot, kRival, {36, 37, 38}},
+    {kBaitSlot, kBaitSlot, kBait, {40, 41, 42}},
+    {kCivilianSlot, 9, kCivilians, {44, 45, nStory::kNoText}},
 };
 
 // The rival takes taunts; from 25 per cent damage he can be told who set the trap, once.
-const nStory::tHailRow kRivalHail[] = {
+constexpr nStory::tHailRow kRivalHail[] = {
     // level, next level, label, reply, last reply, mode
     {0, -1, 10, 14, 17, kTextReport},
-    {1, 0, 11, 18, 19, kTextReport},
-    {1, -1, 10, 14, 17, kTextReport},
+    {kNotifyLevel, 0, kNotifyOption, 18, 19, kTextReport},
+    {kNotifyLevel, -1, 10, 14, 17, kTextReport},
 };
 // A civilian answers questions; asked three times it answers twice more crossly, then no more.
-const nStory::tHailRow kCivilianHail[] = {
-    {0, -1, 12, 20, 23, kTextReport},
-    {1, 2, 13, 24, 25, kTextReport},
+constexpr nStory::tHailRow kCivilianHail[] = {
+    {0, -1, kInquireOption, 20, 23, kTextReport},
+    {kAnnoyedLevel, kAnnoyedLevel + 1, kLastInquireOption, 24, 25, kTextReport},
 };
 
-const nStory::tShipRole kRoles[kShipRoles] = {
-    // remark, hail menu, start level
-    {32, nullptr, 0, 0},        // tBait
-    {33, kRivalHail, 3, 0},     // tRivalPirateShip
-    {34, kCivilianHail, 2, 0},  // tNPCShip
+// In the order of eShipRole.
+constexpr nStory::tShipRole kRoles[] = {
+    // remark, hail menu, its row count, start level
+    {32, nullptr, 0, 0},                                                       // tBait
+    {33, kRivalHail, sizeof(kRivalHail) / sizeof(kRivalHail[0]), 0},           // tRivalPirateShip
+    {34, kCivilianHail, sizeof(kCivilianHail) / sizeof(kCivilianHail[0]), 0},  // tNPCShip
 };
+
+// Whether the slot rows ascend without overlap inside the slots that take part in the rules; a
+// slot between two rows may stay uncovered.
+constexpr bool mSlotRowsAreSound()
+{
+    std::int32_t next = nStory::kFirstSlot;
+    for (const nStory::tSlotRow& row : kSlots) {
+        if (row.fFirstSlot < next || row.fLastSlot < row.fFirstSlot) {
+            return false;
+        }
+        next = row.fLastSlot + 1;
+    }
+    return next - 1 <= nStory::kLastSlot;
+}
+
+static_assert(sizeof(kRelations) == sizeof(kRelations[0]) * kTeamCount * kTeamCount,
+              "kRelations needs one code for each pair of teams");
+static_assert(mSlotRowsAreSound(), "kSlots has rows that overlap, are reversed or leave the slot range");
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == kShipRoles, "kRoles needs one row for each ship role");
+static_assert(kRoles[kBaitRole].fHail == nullptr && kRoles[kRivalRole].fHail == kRivalHail &&
+                  kRoles[kCivilianRole].fHail == kCivilianHail,
+              "kRoles is not in the order of eShipRole");
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     nStory::eSpecForm::kStory,
     1,
     kTeams,
-    4,
+    kTeamCount,
     kRelations,
     kLetters,
     sizeof(kLetters) / sizeof(kLetters[0]),
@@ -81,6 +107,6 @@
 
 // The one map, named after the mission.
 extern const char* const kMapVariantNames[] = {"Saga09 Map"};
-extern const std::int32_t kMapVariantCount = 1;
+extern const std::int32_t kMapVariantCount = sizeof(kMapVariantNames) / sizeof(kMapVariantNames[0]);
 
 MISSION_DATA_END
